The control, message and user editors take whatever column comes first in the table file as the key when they load. The store accepts files whose header lists the columns in another order or has an extra column in front. With such a file, a record with an empty first field is missing from the editor even though it has a key, and records without a key are shown. The load should recognise a table's real key wherever the header puts it, leave out just the records without one, and list the rest in key text order, with equal keys in file order. Files with the key in front should load as before.

loadByKey decides which records an editor gets, and today it decides by position. It walks AllRowsByKey(loaded.table) and keeps a record when loaded.table->isNull(record.row(), 0) is false. The 0 is a column index in the parsed file, so the test really asks whether the first field in the file is filled. That matches the question we care about, whether the record has a key, only while the key happens to be the first column of the header.

Nothing guarantees that position. TableStore::read refuses a file that lacks a column of the table, but it does not refuse another order or additional columns, and append places each value under its own column of the file's header. The rest of the store therefore treats the header as the authority on where a column lies. The sort has the same weakness as the filter: AllRowsByKey is documented as ascending by the first column, which is probably also the first column of the file.

Take a user file cut down to two columns, with the header MEMO,ID and the rows "x,002" and ",001". Under the present lines column 0 is MEMO. Row 0 has "x" there and is kept, while row 1 has an empty MEMO and is dropped, so rows becomes {0} and user 001 never reaches the editor. Assuming ID is the first column of the user schema, the new code finds key field 1, reads the keys "002" and "001", keeps both records and sorts them, so rows becomes {1, 0}. The opposite error goes away too: a row "y," has a filled MEMO and no ID, is kept today, and is left out afterwards.

This matters beyond display. loadByKey serves the control, message and user editors, and the records it returns are what the grid shows and the save works from. If the save writes the table back from the grid, which is probable but still has to be checked, a record missing from the load would also be missing from the file after the next save. A silent omission at load is therefore worse than a wrong sort order.

The key's name is already available. schemaOf(table).columns lists the table's columns in their own order, and the key is the first of them; ParsedTable::column turns that name into the index in this particular file, ignoring letter case. That also needs no new parameter, so the three editors' load functions keep calling loadByKey(store, table) as they do now. I considered a switch over Table with the key names written out here, but that would be a second copy of what the schema already says, and it could drift from it.

Correcting only the null test and keeping AllRowsByKey is tempting because it is one line, but the records would then be filtered by key and still probably ordered by some other column. Sorting its result again does not fully help either, because equal keys would keep the order of the wrong column instead of file order. Teaching AllRowsByKey about the schema would mean touching the query layer, and it receives only a TablePtr, which does not say which table it is. So the load collects and orders its own row numbers.

The order has to be text order, not byte order. Fields are kept as code page 932 bytes, and those do not sort like the decoded text outside ASCII, so each key goes through cp932::decode once and the sort compares QStrings. Decoding inside the comparison would repeat that work for every comparison, so the text sits beside its row number in a small struct that lives only during the load. std::stable_sort keeps equal keys in file order, because the rows are collected from 0 upwards. That is the order documented for AllRowsByKey, so an ordinary file should load as it does today.

For example, take a file that begins with the key and has the keys "002", empty and "001" in rows 0, 1 and 2. The present loop drops row 1 and gives {2, 0}. The new code resolves the key field to 0, skips row 1 because its raw bytes are empty, which is exactly the test isNull makes, and also gives {2, 0}.

Two edge cases need a thought. A table with a header and no records gives an empty vector, and userRows then gets the size 0 through the unchanged assign. A key column missing from the header would make column() return -1, raw() would answer empty for every row, and the editor would look empty; but TableStore::read throws StoreError for such a file before the lookup happens, so I add no second check here.

A test should load a file with the key in another position and pin down the exact contents of rows, including one record with an empty first field and one with an empty key. It should also hold two equal keys, to fix file order between them, and at least one non-ASCII key pair whose byte order differs from its text order. A companion case with the key in front should expect the row numbers the editors get today. The userRows entries should still be -1 for each kept record, since this load joins no users.

@@ -1,27 +1,64 @@
 /*
  * Loads an editor's records in key order and serves their cell texts and stored bytes to the grid
- * and the save. loadByKey reads one table and keeps only the records whose key field is not Null;
- * it joins no user rows. RecordSource maps each grid column once to a field of the table it reads.
+ * and the save. loadByKey reads one table, finds its key field by the schema's name for it and keeps
+ * only the records whose key field is not Null, in key text order with ties in file order; it joins
+ * no user rows. RecordSource maps each grid column once to a field of the table it reads.
  * text(), raw() and rawRow() then find a record's bytes through that map. Mapped columns cache
  * their shown text by stored value.
  */
 #include "maintenance/editortable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/cp932.h"
-#include "store/queries.h"
+#include "store/schema.h"
 #include "store/tablestore.h"
 
 namespace tsumiki {
+namespace {
+
+// A record's key as text beside its row, held only while the records are put in order.
+struct KeyedRow {
+    QString key;
+    int row;
+};
+
+// Where the key of `table` lies in this file. The header may list the columns in another order than
+// the schema or hold further ones, so the key, the schema's first column, is looked up by name. The
+// store refuses a file that lacks it.
+int keyFieldOf(const ParsedTable& parsed, Table table) {
+    return parsed.column(schemaOf(table).columns.first());
+}
+
+// The rows whose key field is not Null, ascending by the key's text; equal keys keep file order. The
+// keys are decoded because the order of code page 932 bytes is not text order.
+std::vector<int> rowsInKeyOrder(const ParsedTable& parsed, int keyField) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(std::size_t(parsed.rowCount()));
+    for (int row = 0; row < parsed.rowCount(); ++row) {
+        const QByteArrayView key = parsed.raw(row, keyField);
+        if (!key.isEmpty()) {
+            keyed.push_back({cp932::decode(key).text, row});
+        }
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+
+    std::vector<int> rows;
+    rows.reserve(keyed.size());
+    for (const KeyedRow& entry : keyed) {
+        rows.push_back(entry.row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 LoadedRecords loadByKey(const TableStore& store, Table table) {
     LoadedRecords loaded;
     loaded.table = store.read(table);
-    for (const Record& record : AllRowsByKey(loaded.table)) {
-        if (!loaded.table->isNull(record.row(), 0)) {
-            loaded.rows.push_back(record.row());
-        }
-    }
+    loaded.rows = rowsInKeyOrder(*loaded.table, keyFieldOf(*loaded.table, table));
     // No user row is joined here: every entry is -1 and `users` stays null, so raw() reads user
     // columns as empty.
     loaded.userRows.assign(loaded.rows.size(), -1);
